When a painted effect is cut off, the failure message in the effect painter tests names the picture but says only that it is cut off "at the edge". It should show how much paint touches each side, so whoever fixes the painter knows which way the picture overflows. The limit stays as strict as today.

`edgeCoverage` walks the whole rim of a canvas and folds every alpha into one float. The check compares that float with `0.05f`, and on failure the message adds only `c.name` and the words "is cut off at the edge". The helper has read all four sides by then, but it has thrown away which of them held the paint. The reader must render the frame to learn whether the picture sits too low, leans to one side or is simply too large.

I keep one maximum per side in a small struct and let its `most()` give the single number that the check compares. The alternative is to report just the worst side, but that misleads for a symmetric picture: a burst that overflows equally all round would be blamed on whichever side is looked at first. Four separate expectations would also work, but one overflow could then produce up to four failures for the same frame. One check with four numbers in its text keeps a single failure per picture and shows at once whether the picture is shifted or oversized.

Take a frame named "star 3" whose only rim paint is 0.6 on the bottom row, away from the corners. At present the helper returns 0.6 and the text reads "star 3 is cut off at the edge". With the per-side values the comparison still sees 0.6 and still fails, but the text reads "star 3 is cut off at the edge: left 0, top 0, right 0, bottom 0.60000002384185791". If the strongest rim pixel is 0.02, both forms pass, because 0.02 is below `0.05f`.

A corner pixel belongs to two sides, so it counts in both values. That is accurate, since the paint touches both, and it cannot alter the overall maximum. The pixels read and the strict `EXPECT_LT` against `0.05f` stay the same, so a picture passes or fails exactly as before. The comment above the helper has to describe the sides now. The existing loop over the cases already exercises the helper, so I see no need for a separate test of it.

@@ -22,12 +22,20 @@
 
 using E = EffectPainter;
 
-// The most any pixel on the canvas's edge may cover: more means the picture was cut off.
-float edgeCoverage(const Canvas& c) {
-  float most = 0;
-  for (int x = 0; x < c.width(); ++x) most = std::max({most, c.at(x, 0).a, c.at(x, c.height() - 1).a});
-  for (int y = 0; y < c.height(); ++y) most = std::max({most, c.at(0, y).a, c.at(c.width() - 1, y).a});
-  return most;
+// The most that any pixel along each side of the canvas covers: more than a trace means the picture
+// was cut off there. A corner pixel counts for both of its sides.
+struct EdgeCoverage {
+  float left = 0, top = 0, right = 0, bottom = 0;
+  float most() const { return std::max({left, top, right, bottom}); }
+};
+
+EdgeCoverage edgeCoverage(const Canvas& c) {
+  EdgeCoverage edge;
+  for (int x = 0; x < c.width(); ++x) edge.top = std::max(edge.top, c.at(x, 0).a);
+  for (int x = 0; x < c.width(); ++x) edge.bottom = std::max(edge.bottom, c.at(x, c.height() - 1).a);
+  for (int y = 0; y < c.height(); ++y) edge.left = std::max(edge.left, c.at(0, y).a);
+  for (int y = 0; y < c.height(); ++y) edge.right = std::max(edge.right, c.at(c.width() - 1, y).a);
+  return edge;
 }
 
 // Alpha summed over the canvas, in whole pixels' worth of paint. The frame test asks for more than
@@ -63,7 +71,9 @@
   for (const Case& c : cases) {
     const Canvas canvas = c.paint();
     EXPECT_GT(coverage(canvas), 10.0f) << c.name << " is empty";
-    EXPECT_LT(edgeCoverage(canvas), 0.05f) << c.name << " is cut off at the edge";
+    const EdgeCoverage edge = edgeCoverage(canvas);
+    EXPECT_LT(edge.most(), 0.05f) << c.name << " is cut off at the edge: left " << edge.left << ", top " << edge.top
+                                  << ", right " << edge.right << ", bottom " << edge.bottom;
   }
 }
 
